The viewer demo can report success although part of the document is missing from the picture. Its test for text ink recognises neither the heading's blue nor the red of the italic words, so "the first lines carry ink" and "the text is shown beside the bar" rest on the plain text alone. A heading or accented run that is not painted, or is painted in the wrong colour, goes unnoticed. The demo should look for both colours in the loaded document and in the scrolled one, and confirm that the loaded document's heading stands above the text that follows it.

The demo judges its screenshots by counting pixels that pass a colour test, and the test for text is `Dark`: red below 120, green below 120 and blue below 160. The style sheet built in `DemoStyle` gives the heading the colour 0xFF1040A0 and the accented style 0xFFB02020. I want to know which of these `Dark` can actually see.

The heading's channels are 16, 64 and 160. Red and green pass, but blue is exactly 160 and the comparison is strictly less than 160, so a fully covered heading pixel gives false. Smoothing does not help. The paper behind it is 0xFFFFFFF0, whose blue is 240, so every blend of heading and paper has a blue value between 160 and 240. No heading pixel is ever counted.

The accent fails in another channel. Its red is 0xB0, which is 176, and the paper's red is 255, so any blend stays at 176 or above, far from the limit of 120. "The first lines carry ink" therefore needs only 31 pixels from the plain text that shares the region down to row 60. If the heading vanished completely, the check would still pass as long as that text was drawn.

The scrolled scene has the same gap. "The text is shown beside the bar" asks for more than 100 `Dark` pixels left of the scroll bar, and plain text alone supplies them. A painter that lost a style's colour or skipped bold or italic runs would not be noticed there either.

The obvious repair is to raise the blue limit in `Dark` by one or more. I decide against it. The heading would then be added to the same sum as the plain text, so a missing heading would still be hidden by its neighbour. The accent would remain invisible unless the red limit went up as well, and at that point the test accepts almost anything. Each colour needs a count of its own.

So I leave `Dark` as it is, as the test for plain text, and put a test for the heading and one for the accent beside it. Both share a rule: in each channel the pixel may be at most 8 below the ink's value, and it must be at least half way from the paper towards the ink. The half-way bound matters because thin italic letters have few fully covered pixels. The allowance of 8 absorbs rounding in the blend.

With numbers, the heading test accepts red from 8 to 135, green from 56 to 159 and blue from 152 to 200. A solid heading pixel (16, 64, 160) passes. One covered three quarters becomes about (75, 111, 180) and passes too, whereas `Dark` rejects both because of their blue. The accent test accepts red from 168 to 215, green from 24 to 143 and blue from 24 to 136, so (176, 32, 32) is counted.

The new tests must not take plain text for coloured ink. With black on this paper and equal smoothing in all channels, blue reaches 152 only when the coverage is below about 0.37, and red is then above 160, outside the heading's range. The accent test is safe in a similar way: while the red of a black letter is still 168 or more, its green is equally high and exceeds 143. Subpixel smoothing could produce coloured fringes on black text, which might add a few counts. That makes a check slightly weaker in such a setup, but it cannot make a correct picture fail.

The root cause is that the colours and the test for them were written separately, and nothing compared them. I give the three colours names that `DemoStyle` and the tests share, with the values unchanged. `Ivory` now compares with the named paper colour, which gives the same answer as comparing its three channels with the literals.

I also want the demo to verify the colour tests before it relies on them. It blends black, the heading colour and the accent colour with the paper in eighths and runs all three tests on every blend, except that an ink's own test is left out from one to five eighths. From six eighths of coverage upwards a test has to recognise its own ink, bare paper must not count, and no test may accept another ink at any coverage. Between one and five eighths I require nothing of the own test, because the threshold lies there. If somebody later picks a heading colour that the tests cannot separate, this check names the reason directly.

In the first scene I count heading ink in the same region as the existing check, down to row 60, and ask for more than 100 pixels. It is a bold 16-point line, so I expect several hundred. For the accent I search the full height of the window, since the place where the italic words wrap depends on the font, and ask for more than 30. The letters are small and slanted, so I keep that number modest. Both counts are printed, so that a threshold that turns out too tight can be judged from the output.

Counting alone does not show that the heading is where it belongs. I compare the first row with heading ink to the first rows with plain and accented ink, and require the heading's to be the smallest. A missing colour yields -1. If the heading is missing, the check fails on its own condition, and if one of the others is missing, no valid row is smaller than -1, so the check fails as well.

In the scrolled scene I use the same two colour counts left of `barLeft`, with the same thresholds. I do not check the order there, because the view begins in the middle of the document and may start with either kind of text. The document repeats one heading and one short paragraph, and a group of them is probably around 80 pixels high, so a window of 260 pixels should contain at least one whole heading and its red words.

All existing checks keep their regions, thresholds and messages, and `Dark` returns what it returned before, so the picture without a style sheet is judged as it is now. The things to confirm by running are the new counts, both under the offscreen platform and under a display, because the two may smooth fonts differently. The opening comment also has to mention the heading's and the accent's colours, since it describes the checks as looking for dark ink.

@@ -5,7 +5,8 @@
 // viewer_scroll_screen.png, taken from the screen).
 // Run under a display (xvfb-run) to see it through the windowing system; under the offscreen
 // platform the window exists all the same. Checks are golden-free: the background colour where
-// nothing is written, dark ink where the text lines are.
+// nothing is written, dark ink where the text lines are, and the colours of the heading and of
+// the accented words, each counted by itself.
 //
 // A widget application is needed, so this program has its own main.
 #include <QApplication>
@@ -38,6 +39,11 @@
     if (!Ok) ++Failures;
 }
 
+// The colours of the demo's style sheet; the checks look for the same ones in the screenshots.
+constexpr QRgb HeadingColor = 0xFF1040A0u;
+constexpr QRgb AccentColor = 0xFFB02020u;
+constexpr QRgb PaperColor = 0xFFFFFFF0u;  // a faint ivory behind the document
+
 std::unique_ptr<TRVStyle> DemoStyle() {
     auto style = std::make_unique<TRVStyle>();
     while (style->TextStyles()->Count() < 3) style->TextStyles()->Add();
@@ -45,12 +51,12 @@
     TFontInfo* heading = style->TextStyles()->GetItem(1);
     heading->SetSize(16);
     heading->SetStyle(fmx::TFontStyles{fmx::fsBold});
-    heading->SetColor(0xFF1040A0u);
+    heading->SetColor(HeadingColor);
     TFontInfo* accent = style->TextStyles()->GetItem(2);
-    accent->SetColor(0xFFB02020u);
+    accent->SetColor(AccentColor);
     accent->SetStyle(fmx::TFontStyles{fmx::fsItalic});
     style->ParaStyles()->GetItem(1)->SetSpaceBefore(6);
-    style->SetColor(0xFFFFFFF0u);  // a faint ivory behind the document
+    style->SetColor(PaperColor);
     return style;
 }
 
@@ -67,8 +73,55 @@
     return n;
 }
 
+// The first row from T up to B with a pixel between L and R that passes Test; -1 when none has.
+int FirstRow(const QImage& Img, int L, int T, int R, int B, bool (*Test)(QRgb)) {
+    for (int y = std::max(0, T); y < std::min(B, Img.height()); ++y)
+        if (Count(Img, L, y, R, y + 1, Test) > 0) return y;
+    return -1;
+}
+
+// Whether p is ink of the colour Ink on the paper: in each channel at least half way from the
+// paper to the ink (the soft edges of thin letters count too), and not beyond the ink, a little
+// rounding aside. No channel of Ink may be lighter than the paper's.
+bool InkOf(QRgb Ink, QRgb p) {
+    const auto within = [](int Value, int InkPart, int PaperPart) {
+        return Value >= InkPart - 8 && Value <= (InkPart + PaperPart) / 2;
+    };
+    return within(qRed(p), qRed(Ink), qRed(PaperColor)) && within(qGreen(p), qGreen(Ink), qGreen(PaperColor)) &&
+        within(qBlue(p), qBlue(Ink), qBlue(PaperColor));
+}
+
+// Plain text only: the heading is too blue for this test and the accent too red.
 bool Dark(QRgb p) { return qRed(p) < 120 && qGreen(p) < 120 && qBlue(p) < 160; }
-bool Ivory(QRgb p) { return qRed(p) == 0xFF && qGreen(p) == 0xFF && qBlue(p) == 0xF0; }
+bool HeadingInk(QRgb p) { return InkOf(HeadingColor, p); }
+bool AccentInk(QRgb p) { return InkOf(AccentColor, p); }
+bool Ivory(QRgb p) { return qRgb(qRed(p), qGreen(p), qBlue(p)) == PaperColor; }
+
+// The pixel that Ink makes when it covers the given eighths of it and the paper the rest.
+QRgb Smoothed(QRgb Ink, int Eighths) {
+    const auto mix = [Eighths](int InkPart, int PaperPart) {
+        return (InkPart * Eighths + PaperPart * (8 - Eighths)) / 8;
+    };
+    return qRgb(mix(qRed(Ink), qRed(PaperColor)), mix(qGreen(Ink), qGreen(PaperColor)),
+        mix(qBlue(Ink), qBlue(PaperColor)));
+}
+
+// The colour tests themselves: each finds its own ink when most of the pixel is covered, and
+// none takes the paper or another ink, however smoothed, for its own.
+void CheckInkTests() {
+    bool (*const tests[])(QRgb) = {Dark, HeadingInk, AccentInk};
+    const QRgb inks[] = {qRgb(0, 0, 0), HeadingColor, AccentColor};
+    bool found = true, apart = true;
+    for (int ink = 0; ink < 3; ++ink)
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+            const QRgb p = Smoothed(inks[ink], eighths);
+            if (eighths >= 6 && !tests[ink](p)) found = false;
+            for (int test = 0; test < 3; ++test)
+                if ((test != ink || eighths == 0) && tests[test](p)) apart = false;
+        }
+    Check(found, "each colour test finds its own ink");
+    Check(apart, "no colour test takes the paper or another ink for its own");
+}
 
 }  // namespace
 
@@ -100,6 +153,7 @@
     }
     const QString outDir = QStringLiteral(RV_TEST_DATA_DIR "/../../build/viewer_demo");
     QDir().mkpath(outDir);
+    CheckInkTests();
     {
         std::unique_ptr<TRVStyle> style = DemoStyle();
         TRodoVuda viewer;
@@ -118,6 +172,19 @@
         // The top margin (5 pixels) shows the style sheet's colour; text makes ink below it.
         Check(Count(img, 0, 0, 420, 4, Ivory) > 400, "the background has the style sheet's colour");
         Check(Count(img, 5, 5, 415, 60, Dark) > 30, "the first lines carry ink");
+        // The heading and the accented words have colours that Dark does not count, so each is
+        // looked for by itself.
+        const int headingPixels = Count(img, 5, 5, 415, 60, HeadingInk);
+        const int accentPixels = Count(img, 5, 5, 415, 260, AccentInk);
+        std::printf("heading ink %d pixels, accent ink %d pixels\n", headingPixels, accentPixels);
+        Check(headingPixels > 100, "the heading is painted in its colour");
+        Check(accentPixels > 30, "the accented words are painted in their colour");
+        // A colour that is missing has the row -1, which fails the comparison.
+        const int headingTop = FirstRow(img, 5, 5, 415, 260, HeadingInk);
+        const int textTop = FirstRow(img, 5, 5, 415, 260, Dark);
+        const int accentTop = FirstRow(img, 5, 5, 415, 260, AccentInk);
+        Check(headingTop >= 0 && headingTop < textTop && headingTop < accentTop,
+            "the heading stands above the text that follows it");
         std::printf("document height %.1f, first visible item %d\n", double(viewer.DocumentHeight()),
             int(viewer.FirstItemVisible()));
     }
@@ -148,6 +215,10 @@
         // Ink only left of the bar: the text is formatted for the viewport beside it.
         const int barLeft = 420 - int(viewer.ScrollBarThickness());
         Check(Count(img, 5, 0, barLeft, 260, Dark) > 100, "the text is shown beside the bar");
+        // The window is higher than one heading with its paragraph, so both colours are in view
+        // wherever the document is scrolled to.
+        Check(Count(img, 5, 0, barLeft, 260, HeadingInk) > 100, "a heading is shown beside the bar in its colour");
+        Check(Count(img, 5, 0, barLeft, 260, AccentInk) > 30, "accented words are shown beside the bar in their colour");
         if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             QWidget* w = fmx::ControlWidget(&viewer);
             for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
